The tests for the accountant's comment in comparison exports leave combinations unchecked. The workbook is read back in English alone and the CSV in French alone, so a wrong sheet name in French or a misplaced comment in an English CSV would pass. The workbook, CSV and batch cases also look only at the statement that has a comment, although a statement without one must get no comment section. Please cover the French workbook and the English CSV, and have the workbook, CSV and batch cases also confirm that an uncommented statement's export has no such section.

The rows pair a language with a format, and the pairing is uneven. The workbook appears as "en xlsx" only and the CSV as "fr csv" only. The heading is language-dependent, because the checks compare against "Comments" or "Commentaires", so each format has one heading that nobody reads back. A workbook whose comment sheet kept its English name in a French export would go unnoticed.

The second gap is the negative case. The PDF branch states in its comment that the firm saved without a comment must have no heading line in its export. The workbook branch ends once `texts.contains(comment)` holds, the CSV branch ends at the comparison of `commentRow.value(6)` with `heading`, and the batch branch ends after it has found the heading and both lines of the comment. If the program wrote an empty "Comments" sheet for every statement, the "en xlsx" row would still pass.

Adding "fr xlsx" needs nothing else in its branch, since the sheet is already looked up through `heading`. Adding "en csv" does need a change, because the CSV branch calls `readCsv` with a fixed ';'. French files use that separator because the comma is their decimal mark, while English files are split on ','. With ';' an English comment row would probably come back as one long field. `row.contains(comment)` looks for a field equal to the comment, so `commentRow` would stay empty, and `value(6)` would give an empty string where "Comments" is expected. Choosing the separator from `language` gives ',' for "en" and ';' for "fr", so the same lookup serves both rows and the French row reads exactly as it does today.

For the negative case I export `kFirm` with the "-none" suffix inside the workbook and CSV branches. The alternative is a separate slot for uncommented statements, but it would have to repeat the heading choice and the export helper. Keeping both halves in one branch also means that the positive check has just shown that the reader and the separator work on this format, which gives the absence its meaning. The suffix keeps the second file from overwriting the first.

An absence check can pass for the wrong reason, so each one needs evidence that something was read. `runTool` returns an empty string when the tool fails to start, and an empty string contains no heading. The batch branch therefore requires non-blank text before it looks for the heading. The workbook must open and list at least one sheet, and the CSV must have more than one row. I keep these bounds low on purpose, because the exact number of sheets or rows is not what this test is about.

In the batch folder I find the uncommented file by elimination: I list the files, drop the one already matched by "*Notes*.pdf", and require exactly one to remain. Guessing a second name pattern would tie the test to how the tool builds file names. The count of one relies on the statements saved in the setup: of its two, only the 2006 firm has an industry recorded, and `export-comparisons` skips the other. An extra file would fail the count instead of being silently ignored.

In the CSV I compare column 6 with `heading` on every row, because that is where the positive check finds the comment's section. Searching the whole row would be looser, since the word could legitimately occur in some other field. For `kFirm`, a row whose column 6 holds "Comments" in English or "Commentaires" in French now fails and prints that row, whereas today such a row is never examined.

These checks expect what the suite already asks of the PDF and what the other language of each format already shows, so the program should satisfy them as it stands. The French sheet name is one expectation not yet tested directly. It follows from the French CSV already using "Commentaires" as the section and the English workbook already using its heading as the sheet name. The new rows still have to be run to confirm it.

@@ -306,6 +306,10 @@
                                 << "pdf";
         QTest::newRow("en xlsx") << "en"
                                  << "xlsx";
+        QTest::newRow("fr xlsx") << "fr"
+                                 << "xlsx";
+        QTest::newRow("en csv") << "en"
+                                << "csv";
         QTest::newRow("fr csv") << "fr"
                                 << "csv";
         QTest::newRow("en batch pdf") << "en"
@@ -361,6 +365,15 @@
                          text.contains("Lost the Dupuis contract in March.") &&
                          text.contains("Margins should recover in 2007."),
                      qPrintable(text));
+            // The folder's other file is the statement without a comment, so it must have no
+            // heading line. Its text must not be blank, as it would be had pdftotext failed.
+            QStringList others = QDir(folder).entryList(QDir::Files);
+            others.removeOne(written.first());
+            QCOMPARE(others.size(), 1);
+            const QString plain =
+                runTool("pdftotext", {QDir(folder).filePath(others.first()), "-"});
+            QVERIFY(!plain.trimmed().isEmpty());
+            QVERIFY2(!plain.contains(heading + '\n'), qPrintable(plain));
         } else if (format == QLatin1String("pdf")) {
             const QString withComment = exported(firm, QString());
             // The firm from initTestCase was saved without a comment, so its export must have no
@@ -386,16 +399,33 @@
             for (const XlsxCell &cell : reader.cells(int(sheet) + 1))
                 texts << cell.text;
             QVERIFY2(texts.contains(comment), qPrintable(texts.join('|')));
+            // The statement without a comment gets a workbook too, but no sheet of that name.
+            const QString without = exported(kFirm, QStringLiteral("-none"));
+            QVERIFY(!without.isEmpty());
+            XlsxReader plain;
+            QVERIFY(plain.open(without));
+            QVERIFY(!plain.sheetNames().isEmpty());
+            QVERIFY2(!plain.sheetNames().contains(heading),
+                     qPrintable(plain.sheetNames().join('|')));
         } else {
             const QString file = exported(firm, QString());
             QVERIFY(!file.isEmpty());
+            // French files split on ';' because the comma is their decimal mark.
+            const char separator = language == QLatin1String("fr") ? ';' : ',';
             QStringList commentRow;
             // If no field holds the whole comment, commentRow stays empty, value(6) gives an empty
             // string and the comparison fails.
-            for (const QStringList &row : readCsv(file, nullptr, ';'))
+            for (const QStringList &row : readCsv(file, nullptr, separator))
                 if (row.contains(comment))
                     commentRow = row;
             QCOMPARE(commentRow.value(6), heading); // its section
+            // The statement without a comment has rows, but none in that section.
+            const QString without = exported(kFirm, QStringLiteral("-none"));
+            QVERIFY(!without.isEmpty());
+            const QList<QStringList> plain = readCsv(without, nullptr, separator);
+            QVERIFY(plain.size() > 1);
+            for (const QStringList &row : plain)
+                QVERIFY2(row.value(6) != heading, qPrintable(row.join('|')));
         }
     }
 };
